korvane-icon draws one size per run, but a desktop icon theme wants the same icon in several sizes, so installing a full set means one invocation per size. Let the tool take any number of SIZE OUT.png pairs and write them in order. A wrong size or a missing file name anywhere should give the usage error, updated for the new form, before any file is written.

Today main derives its only size from argc == 3 ? std::atoi(argv[1]) : 0. Any other argument count therefore yields 0, which fails the size < 16 test and prints the usage line with exit code 2. With korvane-icon 48 a.png 256 b.png, argc is 5, so size is 0 and neither file appears, although both requests are valid on their own. An icon theme holds the same picture at several sizes, so the natural call for this tool is a list of pairs.

The pixel buffer and the unit scale already depend only on size, and the rest of what main does with its arguments is a single WritePng call on argv[2] and the message naming argv[2] if that call fails. So I turn the existing drawing body into a function, DrawIcon, that takes a size and a path, and leave main with the argument handling. Wrapping the whole body in a loop inside main would also work, but it would re-indent the sampling code for no benefit. Repeating an option such as a size flag would be a second syntax next to the positional one. Extending the positional pairs keeps the current two-argument call valid as it stands.

The sizes need checking before anything is drawn. If main checked each pair only when it reached it, korvane-icon 48 a.png 2000 b.png would write a.png and then fail with a usage message, leaving half a set behind. I therefore run through the pairs once to validate them and a second time to draw. For that input, the first pass rejects 2000 because it exceeds 1024, and the tool returns 2 with no file written. The count check is argc >= 3 and odd, since argv[0] comes before the pairs: 48 a.png 256 gives argc 4 and is refused, as it is now.

A write failure is different, because it cannot be known in advance. DrawIcon prints the existing "cannot write" message with the path concerned, and main stops there and returns 2. Files from earlier pairs stay on disk. I keep the message inside DrawIcon, directly after WritePng returns, rather than in main: otherwise the pixel buffer would be freed before strerror(errno) is evaluated, and that could in principle disturb errno. The usage text has to show the repeated pair, and so does the comment at the top of the source.

A test should pin down that a single pair still succeeds, and that two valid pairs produce two files with the requested dimensions and exit code 0. It should also cover a bad second size and a trailing size without a name, both returning 2 and creating no file. The limits 16 and 1024 stay accepted, while 15 and 1025 are refused in any position. For an unwritable second path, the first file should exist and the message should name the second path.

@@ -3,7 +3,9 @@
 // arrowhead with a golden blade on a deep blue disc), laid out on a 32-unit
 // grid and sampled 4 x 4 times per pixel so larger sizes stay smooth.
 //
-//   korvane-icon SIZE OUT.png
+//   korvane-icon SIZE OUT.png [SIZE OUT.png ...]
+//
+// Each pair gives one PNG. All pairs are checked before the first is drawn.
 #include <png.h>
 
 #include <cerrno>
@@ -66,14 +68,8 @@
   return std::fclose(out) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: korvane-icon SIZE OUT.png (SIZE 16..1024)\n");
-    return 2;
-  }
+// Draws the icon at one size into the file at path; reports a failed write.
+bool DrawIcon(int size, const char* path) {
   constexpr int kSamples = 4;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   const double unit = 32.0 / size;
@@ -98,9 +94,31 @@
       p[3] = static_cast<std::uint8_t>(a / (kSamples * kSamples));
     }
   }
-  if (!WritePng(argv[2], size, rgba)) {
-    std::fprintf(stderr, "korvane-icon: cannot write %s: %s\n", argv[2], std::strerror(errno));
+  if (!WritePng(path, size, rgba)) {
+    std::fprintf(stderr, "korvane-icon: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked up front, so a bad pair does not leave half a set behind.
+  bool valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    valid = size >= 16 && size <= 1024;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: korvane-icon SIZE OUT.png [SIZE OUT.png ...] (SIZE 16..1024)\n");
     return 2;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (!DrawIcon(std::atoi(argv[i]), argv[i + 1])) {
+      return 2;
+    }
   }
   return 0;
 }
